The explorer's finders take two shortcuts and say nothing when a shortcut is wrong. During a build, the event group, task group, live group and maker finders return null when the cache has no node, even if the tree holds one. Outside a build, the live flights and live positions nodes are picked by position alone, so a different order silently gives the wrong node.

Please have the finders write a diagnostic line when such a result disagrees with the tree. A null that the tree agrees with should stay silent, and every finder must return what it returns today.

The finders here answer in two ways. With `m_cache` set, `EventGroup`, `TaskGroup`, `LiveGroup` and `FindMakerNode` return whatever the cache holds, including null, and the comment at the top says that they do not fall back to the walk. Without a cache they look in the tree, and `LiveGroup` takes a child of the live tracking node purely by index.

Both ways can be wrong without any sign of it. A null from the cache may mean that the record has no node, or that the node is in the tree and was never stored in the cache. The cache ignores keys outside the ranges it was created with, so the second case is possible. The builder adds each glider under `FindMakerNode(glider.manPk)`, and the model adds no node without a parent. A maker missing from the cache therefore probably means a glider missing from the explorer, with nothing to say why.

The live groups have the opposite problem: the caller gets a node, but possibly the wrong one. The comment on `LiveGroup` already admits that adding the groups in another order would swap the two finders. The tree code adds pilots' positions under `FindPositionsNode`, so after a swap those nodes would land under the flights group. That would look like a display fault and not like a lookup fault.

The obvious alternative is to repair the result: fall back to the walk on a cached null, and find the live groups by kind. I leave that alone. The file states the lack of a fallback as a deliberate rule, and callers get their nodes on that basis. A repair would also hide the fault in whichever code fills the cache or adds the groups. What is missing is evidence, so the finders keep their results and report the disagreement.

I also don't want to report every null. The tree code asks for an existing flight before it adds one, so a miss is often just an answer. A useful report needs two sources that differ. For the cache, that means walking the tree only after the cache has returned null, and reporting only if the walk finds a node. A cached node that is not null goes straight back, so the fast path stays fast. The price is that a stale but non-null cache entry goes unnoticed, because checking for it would need a walk on each lookup and would defeat the cache.

For the live groups outside a build, I compare the child at the index with the first child of the expected kind, `kLiveFlights` or `kLivePositions`. Comparing the two pointers covers more than checking the kind of the child at the index. It also catches a group that exists at another index while the expected index is past the end. If neither lookup finds anything, both are null and nothing is written. `LiveGroup` has no kind parameter, and its declaration is in the header, so I derive the kind from `which`.

Take task 7 outside a build, with the positions group at index 0 and the flights group at index 1. Today the lookup for index 0 returns the `kLivePositions` node and says nothing. Afterwards it returns the same node and writes a line that names task 7, what stands at index 0 and which kind was expected. In the usual order, both pointers are the same node and there is no output.

For the cache, take maker 5, which is in the tree under the equipment node but has no entry in the cache. `FindMakerNode(5)` returns null today and still does, but now a line says that the tree holds the maker for key 5 and the build cache does not. If the tree has no maker 5 either, the result is null and silent, as before.

The messages go to `std::clog`, because these lines use no logging facility. The program may have a log of its own, and whether `std::clog` reaches anyone in a windowed session still has to be checked. Kinds are named from the table behind `FindKind`, with the kind's number as the fallback, so a kind without a row still gives a readable line. A persistent fault gives one line per lookup, which I accept: suppressing repeats would need state in the finder. The extra walk after a cached null also costs some build time, probably little, since it is made only for nulls.

A test can redirect the buffer of `std::clog` and swap the two live groups in a small model. It should pin down that the returned pointer is still the child at the index and that one line is written. A second case sets an empty cache over a filled tree and expects null plus a line, and a third asks for a key that is in neither and expects null with no output. The comment at the top and the one on `LiveGroup` need to mention the reports, so that nobody takes them for a fallback.

@@ -2,9 +2,13 @@
  * Resolves keys to tree nodes by descending from the competition node one level at a time,
  * matching kind and key at each step. Null passes down these chains, so a missing ancestor gives
  * null at the end. With a cache set, the group and maker finders return what the cache holds, even
- * null, and do not fall back to the walk.
+ * null, and do not fall back to the walk. When the tree disagrees with a null from the cache, or
+ * with the position a live group is taken from, a line on std::clog says so; the result stays.
  */
 #include "aerotally/ui/explorer/ExplorerFinder.h"
+
+#include <iostream>
+#include <string>
 
 namespace explorer {
 
@@ -13,6 +17,28 @@
 Node* ChildOf(const Node* parent, Kind kind, int key)
 {
     return parent != nullptr ? parent->FindChild(ItemData(kind, Key(key))) : nullptr;
+}
+
+// What the table of node kinds calls the kind, or its number when the table has no row for it.
+std::string KindName(uint8_t kind)
+{
+    const KindInfo* info = FindKind(kind);
+    return info != nullptr ? std::string(info->node) : "kind " + std::to_string(kind);
+}
+
+// For a null from the cache. It is normal when the tree has no such node either.
+void ReportCacheMiss(Kind kind, int key, const Node* inTree)
+{
+    if (inTree != nullptr)
+        std::clog << "Explorer: the tree holds \"" << KindName(kind) << "\" for key " << key
+                  << ", the build cache does not\n";
+}
+
+void ReportLivePosition(int tasPk, Kind expected, size_t index, const Node* found)
+{
+    std::clog << "Explorer: live tracking of task " << tasPk << " has \""
+              << (found != nullptr ? KindName(found->Kind()) : "nothing") << "\" at " << index << ", expected \""
+              << KindName(expected) << "\"\n";
 }
 
 }  // namespace
@@ -35,7 +61,12 @@
 
 Node* Finder::EventGroup(int evtPk, Lookup::EventNode which, Kind kind) const
 {
-    return m_cache != nullptr ? m_cache->GetEventNode(evtPk, which) : FindEventChild(evtPk, kind);
+    if (m_cache == nullptr)
+        return FindEventChild(evtPk, kind);
+    Node* node = m_cache->GetEventNode(evtPk, which);
+    if (node == nullptr)
+        ReportCacheMiss(kind, evtPk, FindEventChild(evtPk, kind));
+    return node;
 }
 
 // A task key does not tell its event, so the Tasks node of each event is tried in turn until one
@@ -59,17 +90,35 @@
 
 Node* Finder::TaskGroup(int tasPk, Lookup::TaskNode which, Kind kind) const
 {
-    return m_cache != nullptr ? m_cache->GetTaskNode(tasPk, which) : FindTaskChild(tasPk, kind);
+    if (m_cache == nullptr)
+        return FindTaskChild(tasPk, kind);
+    Node* node = m_cache->GetTaskNode(tasPk, which);
+    if (node == nullptr)
+        ReportCacheMiss(kind, tasPk, FindTaskChild(tasPk, kind));
+    return node;
 }
 
 // Without a cache the two live groups are told apart only by position under the live tracking
-// node: flights at 0, positions at 1. Adding them in another order would swap the two finders.
+// node: flights at 0, positions at 1. Adding them in another order would swap the two finders;
+// the kind is used only to report that.
 Node* Finder::LiveGroup(int tasPk, Lookup::TaskNode which, size_t index) const
 {
-    if (m_cache != nullptr)
-        return m_cache->GetTaskNode(tasPk, which);
+    const Kind kind = which == Lookup::kTaskLiveFlights ? kLiveFlights : kLivePositions;
+    Node* cached = m_cache != nullptr ? m_cache->GetTaskNode(tasPk, which) : nullptr;
+    if (cached != nullptr)
+        return cached;
     const Node* live = FindLiveTrackingNode(tasPk);
-    return live != nullptr && live->children.size() > index ? live->children[index].get() : nullptr;
+    if (live == nullptr)
+        return nullptr;
+    const Node* ofKind = live->FindChildOfKind(kind);
+    if (m_cache != nullptr) {
+        ReportCacheMiss(kind, tasPk, ofKind);
+        return nullptr;
+    }
+    Node* node = live->children.size() > index ? live->children[index].get() : nullptr;
+    if (node != ofKind)
+        ReportLivePosition(tasPk, kind, index, node);
+    return node;
 }
 
 Node* Finder::FindLiveFlightsNode(int tasPk) const
@@ -111,9 +160,14 @@
 
 Node* Finder::FindMakerNode(int manPk) const
 {
-    if (m_cache != nullptr)
-        return m_cache->GetMakerNode(manPk);
-    return ChildOf(ChildOf(FindCompetitionNode(), kEquipment, 0), kMaker, manPk);
+    Node* cached = m_cache != nullptr ? m_cache->GetMakerNode(manPk) : nullptr;
+    if (cached != nullptr)
+        return cached;
+    Node* walked = ChildOf(ChildOf(FindCompetitionNode(), kEquipment, 0), kMaker, manPk);
+    if (m_cache == nullptr)
+        return walked;
+    ReportCacheMiss(kMaker, manPk, walked);
+    return nullptr;
 }
 
 Node* Finder::FindAttributeNode(int attPk) const
